The check of our likelihood against haplo.em's estimates repeats work. It enumerates the allele placements again for individuals who show the same phenotype, and it spells out haplotype names twice while preparing the frequencies. It should do this work once, with the same checks and tolerances, so the test stays cheap as samples grow.

In brute_force_lnL the costly step is the call to brute_force, which runs once for each entry of c.individuals. That function tries every allele placement, builds two strings for each one and inserts the pair into a set. With only a few alleles at a few loci, a sample probably holds many individuals with the same phenotype, and each of them pays for the same enumeration and the same frequency lookups.

I tally the phenotypes first, then resolve each distinct one and add n * std::log(P). Tallying the raw text pairs would be simpler, but it would miss individuals whose alleles are merely written on opposite chromosomes. brute_force tries both orientations of a heterozygous locus and returns unordered haplotype pairs, so the order of the two alleles at a locus cannot affect its result. Sorting the two characters at each locus is therefore a safe key. A homozygous locus stays homozygous, so the recessive case, where it may hide r, is unaffected.

Take the individuals Ab/aB and AB/ab, with all four haplotypes at frequency 0.25. The present loop enumerates twice, gets P = 0.25 each time and sums two logarithms to about -2.7726. With the tally, both become AB/ab with n = 2, one enumeration gives P = 0.25, and 2 * ln(0.25) is the same value. Multiplying instead of adding repeatedly can change the last bits of L, which is far below the 1e-6 tolerance. A phenotype of probability 0 still gives minus infinity, because n is at least 1.

The preparation of the Estimation has a smaller repetition: one pass over e.hdb builds names for the set ours, and the next pass builds the same names to look up c.freq. One pass can do both with a single string per entry. The check that every haplotype of c.freq is in ours then follows that pass, still before update_genotypes. I leave the comparison after update_hapl_freq to look names up afresh, so that it does not assume the entries keep their positions. The existing expectations already pin down both results, so no new case is needed.

@@ -87,11 +87,20 @@
     const auto it = f.find(h);
     return it == f.end() ? 0.0 : it->second;
   };
+  // The order of the two alleles at a locus does not change the placements: individuals that
+  // differ only in it count as one phenotype, resolved once.
+  std::map<std::pair<std::string, std::string>, int> phenotypes;
+  for (auto [a, b] : c.individuals) {
+    for (std::size_t i = 0; i < a.size(); ++i)
+      if (b[i] < a[i]) std::swap(a[i], b[i]);
+    ++phenotypes[{a, b}];
+  }
   double L = 0.0;
-  for (const auto& [a, b] : c.individuals) {
+  for (const auto& [phenotype, n] : phenotypes) {
+    const auto& [a, b] = phenotype;
     double P = 0.0;
     for (const auto& [h1, h2] : brute_force(a, b, c.recessive)) P += (h1 == h2 ? 1.0 : 2.0) * at(h1) * at(h2);
-    L += std::log(P);
+    L += n * std::log(P);
   }
   return L;
 }
@@ -138,12 +147,13 @@
 
     Estimation e(c);
     std::set<std::string> ours;
-    for (int i = 0; i < e.hdb.size(); ++i) ours.insert(names(e.hdb[i]));
+    for (int i = 0; i < e.hdb.size(); ++i) {
+      const std::string h = names(e.hdb[i]);
+      const auto it = c.freq.find(h);
+      e.hdb[i].freq = it == c.freq.end() ? 0.0f : static_cast<float>(it->second);
+      ours.insert(h);
+    }
     for (const auto& [h, f] : c.freq) EXPECT_TRUE(ours.count(h)) << h;
-    for (int i = 0; i < e.hdb.size(); ++i) {
-      const auto it = c.freq.find(names(e.hdb[i]));
-      e.hdb[i].freq = it == c.freq.end() ? 0.0f : static_cast<float>(it->second);
-    }
     e.pdb.update_genotypes();
     EXPECT_NEAR(e.pdb.calc_ln_likelihood(), c.lnlike, 1e-3);
 
